The prepared-page tests open or append one report file at a time, yet the page list can also open several files together as a single list of pages. Nothing checks that this replaces the present pages, keeps the files' order, or moves background indexes and outline lines to where the pages now stand. Please cover it, including files of different versions and compression, a damaged file beside a good one, and saving the joined pages and opening them again. A mistake here would show a clerk the wrong pages or lose the ones already on screen.

`TQmEndPages` has three ways in for a prepared file: `LoadFromStream`, `AppendFromStream` and `LoadFromStreams`. The last takes a vector of streams and promises the pages of all files, in order, in place of the present ones, with every file read before the present pages go. The fixture's helpers stop short of it: `Load` wraps one string in one stream, and the test for a file cut short calls `LoadFromStream` on a single `TStringStream`. So the promise about several files rests on no check.

That promise differs from opening followed by appending. Someone could implement it as a load of the first file and an append of each further one, and files without damage would come out the same. The difference shows when the second file is bad: the present pages would already be gone by the time the error is raised. This is the case I most want pinned down, along with the bookkeeping that depends on position.

That bookkeeping has two parts. A page in a file names its background by an index into that file's own records, and an outline line names a page by its number within that file. Once two files share one list, both numbers must move by what stands before them. The last check of the append test already expects the second outline line to name page 1 after a one-page file, so I expect the same rule when files are opened together.

I add a `LoadTogether` helper to the fixture that takes the files as strings, as `Load` does. It has to own the streams while `LoadFromStreams` reads them, because the call receives plain `TStream*` pointers. A vector of `unique_ptr` keeps the stream objects at fixed addresses while it grows, which a vector of stream objects would not guarantee. The streams go when the helper returns or when an exception passes through it.

A second helper, `FirstLine`, rebuilds a page's objects, takes the first line of its first text object and frees the objects again. The cut-file test does exactly this by hand at present, and the new tests need it for many pages. It also suits compressed pages, because `CreateObjects` reads the objects whatever form the page keeps them in. Calling `Inflated` on the page's stream would depend on where that stream was left positioned, which still has to be checked for a page whose compressed bytes are kept as read.

The main case uses a two-page file with texts "A" and "B" and a one-page file with "C", opened over two pages that say "shown". Opened in that order, the list must hold three pages, A, B and C, with background indexes 0, 0 and 1. There must be two background records, and the second outline line must name page 2. If the old pages survived, the count would be 5 rather than 3.

I then open the same two files the other way round in the same test. Now the pages read C, A, B, the indexes are 0, 1 and 1, and the second outline line names page 1. Both orders matter because a shift by the number of files and a shift by the number of pages agree when the first file has one page. Only the order with the two-page file first separates them. The second round also replaces three pages that themselves came from files opened together.

Files opened together need not match in form. I pair a version 53 file holding raw objects with a version 62 file holding compressed ones, and open them under `qmzcNone` and then under `qmzcFastest`. In the first case both pages must have `Compressed` false, in the second both must have it true, and the texts must read the same either way. This would catch a load that took the compression flag of one file for all of them.

The same pair says something about outlines. The version 53 file carries none, so the list must hold a single line, the one from the newer file. That line must still name page 1, because the older file's page stands before it. An offset taken from the outline lines already present rather than from the pages would give 0 here.

For damage, I widen the cut-file test instead of writing a second one beside it. Today it cuts 20 bytes from a two-page file, expects `EReadError`, and checks that one page is left and still says "shown". The new form keeps that single opening through `Load` and repeats it with the cut file before and after a whole one. The whole file's pages say "other", so a page that slipped in from it would be told apart from the one shown before.

In each of these openings I also check that one background record and one outline line remain. With the cut file last, an implementation that took the good file first would leave two pages saying "other", and the count check would fail at once. With the cut file first, the error comes before the good file matters, which covers a reader that carried on past the failure. The old assertions all stay, applied to each opening in turn.

The test for impossible counts and lengths gets a similar companion. It already watches the largest read asked of a file and bounds it by that file's size. I put each of those files second, after a whole one, with its own `WatchedStream`, and expect the same `EReadError` and the same bound. No pages are loaded before it in that test, so the count must stay 0, which shows that the whole file's page was not taken either. Here I call `LoadFromStreams` directly, because the helper makes its own streams and would hide the watched one.

Last, joined pages must survive being saved. I open two one-page files together, save, clear the list, load the result and save again. The loaded file must give two pages, two background records, index 1 and the new-job flag on the second page, and an outline line naming page 1. The second save must equal the first byte for byte. I do not compare it with a file laid out by `PreparedFile`, since that function probably writes a single background record.

I leave two questions out on purpose: whose script and description the report keeps when files differ, and what happens when one of several files has a wrong signature. The declaration of `LoadFromStreams` does not settle either, so a check would only record a guess. Everything else I expect follows from that declaration or from what the append and conversion rules already demand of one file, and the change stays within the tests. The opening comment gains a clause so that it names this behaviour too.

@@ -1,7 +1,8 @@
 // Prepared pages and the prepared-report file: a golden file of version 62
 // made by hand reads and writes back byte for byte, older versions read
-// what they hold, compression converts on load, and pages rebuild, store,
-// compress (also in worker threads) and draw their objects.
+// what they hold, compression converts on load, several files open together
+// as one list of pages, and pages rebuild, store, compress (also in worker
+// threads) and draw their objects.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -136,6 +137,23 @@
     void Load(const std::string& bytes) {
         TStringStream in(bytes);
         pages()->LoadFromStream(&in);
+    }
+    // Opens the files together, as one list of pages.
+    void LoadTogether(const std::vector<std::string>& files) {
+        std::vector<std::unique_ptr<TStringStream>> streams;
+        std::vector<TStream*> together;
+        for (const std::string& file : files) {
+            streams.push_back(std::make_unique<TStringStream>(file));
+            together.push_back(streams.back().get());
+        }
+        pages()->LoadFromStreams(together);
+    }
+    // The first line of the page's first object, rebuilt to read it.
+    AnsiString FirstLine(TQmEndPage* page) {
+        page->CreateObjects(report.get(), false);
+        const AnsiString line = page->Page()->GetObjects()[0]->Memo->Strings(0);
+        page->FreeObjects();
+        return line;
     }
     std::string Saved() {
         TMemoryStream out;
@@ -309,6 +327,56 @@
     EXPECT_EQ(pages()->Outline()->Strings(1), "Page 1\x01" "1\x01" "0\x01" "0");
 }
 
+// Files opened together replace the pages present; each page's background
+// and each outline line follow the page to where it now stands.
+TEST_F(PreparedPages, FilesOpenedTogetherReplaceThePagesInTheirOrder) {
+    FilePage a, b, c, shown;
+    a.objects = PreparedMemo("Memo1", "A");
+    b.objects = PreparedMemo("Memo1", "B");
+    c.objects = PreparedMemo("Memo1", "C");
+    shown.objects = PreparedMemo("Memo1", "shown");
+    const std::string two = PreparedFile(62, false, {a, b});
+    const std::string one = PreparedFile(62, false, {c});
+    const struct {
+        std::vector<std::string> files, lines;
+        std::vector<int> backgrounds;
+        std::string secondOutline;
+    } cases[] = {{{two, one}, {"A", "B", "C"}, {0, 0, 1}, "Page 1\x01" "2\x01" "0\x01" "0"},
+                 {{one, two}, {"C", "A", "B"}, {0, 1, 1}, "Page 1\x01" "1\x01" "0\x01" "0"}};
+    Load(PreparedFile(62, false, {shown, shown}));
+    for (const auto& opened : cases) {
+        SCOPED_TRACE(opened.lines[0] + " first");
+        LoadTogether(opened.files);
+        ASSERT_EQ(pages()->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FirstLine(pages()->GetPage(i)), opened.lines[i]);
+            EXPECT_EQ(pages()->GetPage(i)->BkPictureIndex, opened.backgrounds[i]);
+        }
+        EXPECT_EQ(pages()->BkPictureCount(), 2);
+        ASSERT_EQ(pages()->Outline()->Count(), 2);
+        EXPECT_EQ(pages()->Outline()->Strings(0), "Page 1\x01" "0\x01" "0\x01" "0");
+        EXPECT_EQ(pages()->Outline()->Strings(1), opened.secondOutline);
+    }
+}
+
+TEST_F(PreparedPages, FilesOfDifferentVersionsAndCompressionOpenTogether) {
+    FilePage plain, packed;
+    plain.objects = PreparedMemo("Memo1", "A");
+    packed.objects = Deflated(PreparedMemo("Memo1", "B"), zcMax);
+    for (const TQmCompressionLevel level : {qmzcNone, qmzcFastest}) {
+        SCOPED_TRACE(int(level));
+        report->SetCompressLevel(level);
+        LoadTogether({PreparedFile(53, false, {plain}), PreparedFile(62, true, {packed})});
+        ASSERT_EQ(pages()->GetCount(), 2);
+        EXPECT_EQ(pages()->GetPage(0)->Compressed, level != qmzcNone);
+        EXPECT_EQ(pages()->GetPage(1)->Compressed, level != qmzcNone);
+        EXPECT_EQ(FirstLine(pages()->GetPage(0)), "A");
+        EXPECT_EQ(FirstLine(pages()->GetPage(1)), "B");
+        ASSERT_EQ(pages()->Outline()->Count(), 1) << "version 53 holds no outline";
+        EXPECT_EQ(pages()->Outline()->Strings(0), "Page 1\x01" "1\x01" "0\x01" "0");
+    }
+}
+
 TEST_F(PreparedPages, AWrongSignatureReadsNothingAndKeepsThePages) {
     FilePage a;
     a.objects = PreparedMemo("Memo1", "A");
@@ -357,6 +425,12 @@
         WatchedStream in(file->Bytes());
         EXPECT_THROW(pages()->LoadFromStream(&in), EReadError);
         EXPECT_LE(in.largest, static_cast<Integer>(file->Bytes().size()));
+        // The same after a whole file, whose page is not taken either.
+        TStringStream whole(PreparedFile(62, false, {FilePage()}));
+        WatchedStream second(file->Bytes());
+        EXPECT_THROW(pages()->LoadFromStreams({&whole, &second}), EReadError);
+        EXPECT_LE(second.largest, static_cast<Integer>(file->Bytes().size()));
+        EXPECT_EQ(pages()->GetCount(), 0);
     }
 }
 
@@ -366,15 +440,20 @@
     FilePage shown;
     shown.objects = PreparedMemo("Memo1", "shown");
     Load(PreparedFile(62, false, {shown}));
-    std::string cut = PreparedFile(62, false, {shown, shown});
-    cut.resize(cut.size() - 20);
-    TStringStream in(cut);
-    EXPECT_THROW(pages()->LoadFromStream(&in), EReadError);
-    ASSERT_EQ(pages()->GetCount(), 1);
-    TQmEndPage* page = pages()->GetPage(0);
-    page->CreateObjects(report.get(), false);
-    EXPECT_EQ(page->Page()->GetObjects()[0]->Memo->Strings(0), "shown");
-    page->FreeObjects();
+    FilePage other;
+    other.objects = PreparedMemo("Memo1", "other");
+    const std::string whole = PreparedFile(62, false, {other, other});
+    const std::string cut = whole.substr(0, whole.size() - 20);
+    // Alone, then before and after a whole file opened together with it.
+    const std::vector<std::vector<std::string>> openings = {{cut}, {cut, whole}, {whole, cut}};
+    for (const std::vector<std::string>& files : openings) {
+        SCOPED_TRACE(files.size() == 1 ? "alone" : files[0] == cut ? "first of two" : "last of two");
+        EXPECT_THROW(files.size() == 1 ? Load(cut) : LoadTogether(files), EReadError);
+        ASSERT_EQ(pages()->GetCount(), 1);
+        EXPECT_EQ(pages()->BkPictureCount(), 1);
+        EXPECT_EQ(pages()->Outline()->Count(), 1);
+        EXPECT_EQ(FirstLine(pages()->GetPage(0)), "shown");
+    }
 }
 
 // A file cut at any byte after its signature, or whose background
@@ -578,6 +657,26 @@
     }
 }
 
+TEST_F(PreparedPages, FilesOpenedTogetherSaveAsOneFile) {
+    FilePage a, b;
+    a.objects = PreparedMemo("Memo1", "A");
+    b.objects = PreparedMemo("Memo1", "B");
+    b.newJob = true;
+    LoadTogether({PreparedFile(62, false, {a}), PreparedFile(62, false, {b})});
+    const std::string joined = Saved();
+    pages()->Clear();
+    Load(joined);
+    ASSERT_EQ(pages()->GetCount(), 2);
+    EXPECT_EQ(pages()->BkPictureCount(), 2);
+    EXPECT_EQ(Bytes(pages()->GetPage(0)->Stream()), a.objects);
+    EXPECT_EQ(Bytes(pages()->GetPage(1)->Stream()), b.objects);
+    EXPECT_EQ(pages()->GetPage(1)->BkPictureIndex, 1);
+    EXPECT_TRUE(pages()->GetPage(1)->NewPrintJob);
+    ASSERT_EQ(pages()->Outline()->Count(), 2);
+    EXPECT_EQ(pages()->Outline()->Strings(1), "Page 1\x01" "1\x01" "0\x01" "0");
+    EXPECT_EQ(Saved(), joined);
+}
+
 TEST_F(PreparedPages, InsertPageCopiesTheTemplatePageAndAppendsPastTheEnd) {
     TQmReportPage* page = TemplatePage();
     page->NewPrintJob = true;
